On the page of an unopened connection document, switching the home-only choice and then switching it back loses the saved viewer layout, so a later save writes the document without it. Taking the choice back should bring the layout back too, because the user has changed nothing that invalidates it.

When the home-only switch differs from the stored LoadHomeOnly value, dataChanged() removes kViewerDisplayList from m_unopenedConnDict. Nothing keeps the removed value, so a later call in which the two agree again cannot restore it. setPreferences() then builds its dictionary from m_unopenedConnDict and writes that to m_dictPath, so a flip that the user has already reversed costs the layout in the file.

Take a document with LoadHomeOnly "NO" and a saved layout. The user turns the switch on, turns it off again, and saves another setting. Under the present lines the first call drops the layout, the second does nothing, and the file is written without ViewerDisplayList. Under the new lines the first call moves the layout to a second key, the second call moves it back, and the file keeps it. If the switch stays on, the saved file has no layout, as today.

I considered postponing the removal until setPreferences(), but then unopenedConnDict() would still show a layout that does not fit the choice on the page, and other code or tests may rely on its absence. A separate member would need a header change and would have to be cleared whenever the document is replaced. An entry inside m_unopenedConnDict goes away together with the dictionary. The price is that unopenedConnDict() carries one extra entry while the choice differs, which a caller could notice.

That entry must not reach the document, so setPreferences() removes it from its copy before writing. If the write fails, m_unopenedConnDict still has the layout set aside, and the user can still reverse the choice. After a successful write the copy replaces the dictionary, so a layout given up by a saved change does not return later. A test should pin down the flip there and back followed by a save, a save with the changed choice whose file has neither key, and a document that has no layout at all, where both directions move nothing.

@@ -31,6 +31,9 @@
 const QString kUsername = QStringLiteral("Username");
 const QString kProtocolName = QStringLiteral("FSRepProtocolName");
 const QString kViewerDisplayList = QStringLiteral("ViewerDisplayList");
+// Holds the viewer layout in the dictionary in memory while the page shows another home-only
+// choice than the document; setPreferences() never writes it to the file.
+const QString kSetAsideDisplayList = QStringLiteral("SetAsideViewerDisplayList");
 
 // KSAlertPanel::run() gives back the title of the chosen button, and windowShouldClose() compares
 // it with this text, so the title shown and the title compared have to stay the same string.
@@ -370,11 +373,17 @@
 // writes the document.
 void KSConnPrefManager::dataChanged()
 {
-    // A saved viewer layout no longer fits a document whose home-only choice changed.
+    // A saved viewer layout no longer fits a document whose home-only choice changed. It is set
+    // aside and put back when the user returns to the stored choice before saving.
     if (!m_currentFsRep && !m_dictPath.isEmpty() && hasControl(LoadHomeOnlyKey) &&
-        m_unopenedConnDict.contains(LoadHomeOnlyKey) &&
-        KSBoolText::isTrue(m_unopenedConnDict.value(LoadHomeOnlyKey)) != boolControl(LoadHomeOnlyKey))
-        m_unopenedConnDict.remove(kViewerDisplayList);
+        m_unopenedConnDict.contains(LoadHomeOnlyKey)) {
+        const bool changed =
+            KSBoolText::isTrue(m_unopenedConnDict.value(LoadHomeOnlyKey)) != boolControl(LoadHomeOnlyKey);
+        const QString& from = changed ? kViewerDisplayList : kSetAsideDisplayList;
+        const QString& to = changed ? kSetAsideDisplayList : kViewerDisplayList;
+        if (m_unopenedConnDict.contains(from))
+            m_unopenedConnDict.insert(to, m_unopenedConnDict.take(from));
+    }
     KSPrefManager::dataChanged();
 }
 
@@ -449,6 +458,8 @@
         // written. If the write fails, the page still differs from the stored values and stays
         // edited.
         QVariantMap dict = m_unopenedConnDict;
+        // A layout still set aside belongs to the choice that this save replaces.
+        dict.remove(kSetAsideDisplayList);
         writePrefsToDict(dict);
         QString error;
         if (!KSPropertyList::writeFile(m_dictPath, dict, &error)) {
